The tests for the emitted conversion code barely show that it follows its arguments. The from_repr prelude is compared only for the type Fp with 4 limbs, the representation items only under the name FpRepr, and the test that sizes the to_repr array by limbs runs only in little order. A size or type name fixed inside the generator could therefore go unnoticed, and the derive would emit wrong Rust for other fields. We want these fragments checked with a second type name and further sizes, in both byte orders, with all present checks kept.

The functions under test turn a byte order, a type name and a size into Rust tokens. A golden test of such a function proves two things: that the fixed text is right, and that the variable parts come from the arguments. The present lines do the first job well. They do the second job only in part, because several arguments never change from one check to the next.

The clearest case is PreludeForEachOrder. It creates one token, Token::ident("Fp"), and passes it with 4 limbs to from_repr in both orders. Both goldens contain [0u64; 4usize] and Fp(inner). If from_repr ignored its limbs argument and always wrote 4usize, both comparisons would still succeed. The same holds if it ignored name and always wrote Fp.

The items test has a similar hole. It varies the order and the width, with 8 bytes in both orders and 32 bytes in big order, but each call passes Token::ident("FpRepr"). The expected text is written for FpRepr as well. The name occurs in the struct and again in the impl blocks, so one forgotten substitution among them is a plausible mistake, and these cases cannot reveal it.

For to_repr, the size test already uses another type, Fq, and one limb, which gives [0u8; 8usize]. It uses little order only, though. The big body has its own shape, since it reverses the limbs before it writes them, so the generator probably takes a separate path there. A size or a wrapper name fixed on that path would not be caught by a little-order check.

I want to close these three holes with more argument values, not with a new kind of assertion. EXPECT_TOKENS already compares complete token sequences, which is the strictest check available. Searching the output for a substring such as 6usize would be shorter, but it would accept a correct number in a wrong place.

For from_repr, writing out a golden per combination would repeat the same statements six times, and the reader would have to hunt for the differences. The items test already uses a better pattern: one text with markers and a table of cases. I follow it with kFromReprPrelude, where @LIMBS@, @ORDER@ and @TAIL@ stand for the parts that vary. The two existing combinations, Fp with 4 limbs in each order, become the first two rows, so that coverage stays.

The tail deserves a marker of its own. In little order the block ends with Fp(inner), while in big order it ends with inner.reverse(); and then Fp(inner). Spelling the tail out in each row keeps the expectation independent of the code under test and avoids a branch inside the loop. The literal 4usize is spelled out next to the number 4 for the same reason, just as bytes_lit repeats bytes in the items test.

As an example, take Fq with 2 limbs in big order. The present test never makes that call, so a generator that always wrote 4usize would pass. With the new row, the expected text contains [0u64; 2usize], BigEndian::read_u64_into, inner.reverse(); and Fq(inner). The faulty generator would produce 4usize where 2usize is wanted, the token sequences would differ, and the message would name BigEndian, 2usize and Fq.

Three markers would need three nested replace_all calls, and the items test would need a third level too once the name varies. That is hard to read, so I introduce a small helper, fill_markers, that applies replace_all to a list of pairs. It carries one condition, which I state beside it: no value may contain another marker, because otherwise the result would depend on the order of the pairs. None of the values in the tables does. It needs std::pair and std::move, hence the include of <utility>.

For the items I leave the golden text as it is and treat FpRepr itself as the thing to replace. Turning each occurrence into @REPR@ would touch many lines and make the Rust text harder to read, for no extra strength. When the name is FpRepr, the replacement equals the pattern. That is harmless as long as the search resumes after the inserted text, which is how I understand replace_all to work. The comment above kReprItems says that only the byte walk and the width vary, so it has to mention the name as well.

The new item rows use FqRepr with 48 bytes in little order and 16 bytes in big order. For the 16-byte row, the expected struct reads pub struct FqRepr(pub [u8; 16usize]);, and the impl blocks name FqRepr too. If one of those places still said FpRepr in the output, the comparison would fail for both new rows, whereas the three present rows would not notice it. The three present rows keep their order, widths and walks, and they simply gain the name FpRepr.

For to_repr I add a big-order check to the existing size test instead of building a third table. It passes the type Fp and 3 limbs, so the expected array is [0u8; 24usize], the limbs are reversed, BigEndian does the writing and the last line is Fp(repr). Three limbs suit this purpose because 24 differs from the 8 bytes in the check just above it, and an odd count is a useful contrast to the usual even ones.

One combination needs care: big order with a single limb. Reversing one limb has no effect, so a generator might reasonably leave the reversal out, and the declared interface does not say either way. I therefore use one limb only in little order, where no reversal is involved, and take 2, 3, 4 or 6 limbs for big order. That way the tests pin only what the interface and the present goldens support.

The risk is low, because only test code changes and the expected texts use forms that the present goldens already contain. Each table row streams its own values into the failure message, so a mismatch points at the case at once. The test names stay the same, which keeps any filter on them working. What the tests pin down afterwards is that name and size reach the output from the arguments in both orders, for the prelude, the to_repr body and the items.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -23,6 +24,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the markers of a golden text one after another. No value may contain another marker, or
+// the result would depend on the order of the pairs.
+std::string fill_markers(std::string text, const Markers& markers) {
+  for (const auto& [marker, value] : markers) {
+    text = replace_all(std::move(text), marker, value);
   }
   return text;
 }
@@ -132,34 +144,62 @@
     ::zelvor::derive::byteorder::LittleEndian::write_u64_into(&r.0, &mut repr[..]);
     Fq(repr)
   )rs");
-}
+  // Size and name have to follow the arguments in big order too: 3 limbs give 24 bytes.
+  body = ReprEndianness(ReprEndianness::Big).to_repr(lex("Fp"), lex("self.0[0usize], 0, 0"), 3);
+  EXPECT_TOKENS(body, R"rs(
+    use ::zelvor::derive::byteorder::ByteOrder;
+    let mut r = *self;
+    r.mont_reduce(self.0[0usize], 0, 0);
+    let mut repr = [0u8; 24usize];
+    r.0.reverse();
+    ::zelvor::derive::byteorder::BigEndian::write_u64_into(&r.0, &mut repr[..]);
+    Fp(repr)
+  )rs");
+}
+
+// The new r shadows the representation of the same name. Rust brings a let binding into scope
+// only after its initializer, so r.as_ref() inside the block still reads the bytes passed in.
+constexpr const char* kFromReprPrelude = R"rs(
+  use ::zelvor::derive::byteorder::ByteOrder;
+  let r = {
+    let mut inner = [0u64; @LIMBS@];
+    ::zelvor::derive::byteorder::@ORDER@::read_u64_into(r.as_ref(), &mut inner[..]);
+    @TAIL@
+  };
+)rs";
 
 TEST(ReprFromRepr, PreludeForEachOrder) {
-  const Token name = Token::ident("Fp");
-  // The new r shadows the representation of the same name. Rust brings a let binding into scope
-  // only after its initializer, so r.as_ref() inside the block still reads the bytes passed in.
-  EXPECT_TOKENS(ReprEndianness(ReprEndianness::Little).from_repr(name, 4), R"rs(
-    use ::zelvor::derive::byteorder::ByteOrder;
-    let r = {
-      let mut inner = [0u64; 4usize];
-      ::zelvor::derive::byteorder::LittleEndian::read_u64_into(r.as_ref(), &mut inner[..]);
-      Fp(inner)
-    };
-  )rs");
+  // limbs_lit repeats limbs as the Rust literal expected in the output, and tail is the end of the
+  // block, which names the type.
+  struct Case {
+    ReprEndianness order;
+    std::string name;
+    std::size_t limbs;
+    std::string limbs_lit;
+    std::string order_name;
+    std::string tail;
+  };
   // Mirrors to_repr: the first u64 read from big-endian bytes is the most significant limb, so the
   // array is reversed after reading to put the lowest limb at index 0.
-  EXPECT_TOKENS(ReprEndianness(ReprEndianness::Big).from_repr(name, 4), R"rs(
-    use ::zelvor::derive::byteorder::ByteOrder;
-    let r = {
-      let mut inner = [0u64; 4usize];
-      ::zelvor::derive::byteorder::BigEndian::read_u64_into(r.as_ref(), &mut inner[..]);
-      inner.reverse();
-      Fp(inner)
-    };
-  )rs");
-}
-
-// The whole representation type; only the byte walk of `fmt` and the width vary.
+  const std::vector<Case> cases = {
+      {ReprEndianness::Little, "Fp", 4, "4usize", "LittleEndian", "Fp(inner)"},
+      {ReprEndianness::Big, "Fp", 4, "4usize", "BigEndian", "inner.reverse(); Fp(inner)"},
+      {ReprEndianness::Little, "Fq", 1, "1usize", "LittleEndian", "Fq(inner)"},
+      {ReprEndianness::Big, "Fq", 2, "2usize", "BigEndian", "inner.reverse(); Fq(inner)"},
+      {ReprEndianness::Little, "Fq", 6, "6usize", "LittleEndian", "Fq(inner)"},
+      {ReprEndianness::Big, "Fq", 6, "6usize", "BigEndian", "inner.reverse(); Fq(inner)"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = fill_markers(
+        kFromReprPrelude,
+        {{"@LIMBS@", c.limbs_lit}, {"@ORDER@", c.order_name}, {"@TAIL@", c.tail}});
+    EXPECT_TOKENS(c.order.from_repr(Token::ident(c.name), c.limbs), expected)
+        << c.order_name << " " << c.limbs_lit << " " << c.name;
+  }
+}
+
+// The whole representation type; only the byte walk of `fmt`, the width and the type's name vary.
+// The name has no marker of its own: the text is written for FpRepr, which is replaced as one.
 constexpr const char* kReprItems = R"rs(
   #[derive(Copy, Clone)]
   pub struct FpRepr(pub [u8; @BYTES@]);
@@ -218,19 +258,23 @@
     std::size_t bytes;
     std::string bytes_lit;
     std::string iter;
+    std::string name;
   };
   const std::vector<Case> cases = {
-      {ReprEndianness::Little, 8, "8usize", "self.0.iter().rev()"},
-      {ReprEndianness::Big, 8, "8usize", "self.0.iter()"},
-      {ReprEndianness::Big, 32, "32usize", "self.0.iter()"},
+      {ReprEndianness::Little, 8, "8usize", "self.0.iter().rev()", "FpRepr"},
+      {ReprEndianness::Big, 8, "8usize", "self.0.iter()", "FpRepr"},
+      {ReprEndianness::Big, 32, "32usize", "self.0.iter()", "FpRepr"},
+      // Another name has to reach the struct and each impl.
+      {ReprEndianness::Little, 48, "48usize", "self.0.iter().rev()", "FqRepr"},
+      {ReprEndianness::Big, 16, "16usize", "self.0.iter()", "FqRepr"},
   };
   for (const Case& c : cases) {
     // The markers are filled in as plain text before the golden string is compared as tokens.
     // @BYTES@ occurs twice, in the struct and in Default, so both places must agree on the width.
-    std::string expected =
-        replace_all(replace_all(kReprItems, "@BYTES@", c.bytes_lit), "@ITER@", c.iter);
-    EXPECT_TOKENS(prime_field_repr_impl(Token::ident("FpRepr"), c.order, c.bytes), expected)
-        << c.bytes_lit << " " << c.iter;
+    const std::string expected = fill_markers(
+        kReprItems, {{"FpRepr", c.name}, {"@BYTES@", c.bytes_lit}, {"@ITER@", c.iter}});
+    EXPECT_TOKENS(prime_field_repr_impl(Token::ident(c.name), c.order, c.bytes), expected)
+        << c.name << " " << c.bytes_lit << " " << c.iter;
   }
 }
 
